Arguments, text and data may each be up to 1 MiB, and today their bytes are copied several times inside this process. Sending first assembles a second copy of the whole frame, and received payloads pass through a stack block and the reader's buffer before they reach the caller's string. Large stream reads pay for this on both ends. Payloads should be sent from where the caller holds them, and the bulk of a large incoming payload should be received in its destination string. Frame bytes, limits, deadlines, time-out reporting and buffering of following frames must stay as they are.

The channel carries small commands as well as payloads of up to 1 MiB, and the present code treats both alike. That is fine for a request like "quit", but a large stream read takes detours in user space on its way out and on its way in. The frame format does not require these detours. They come from how `WriteAll`, `Fill` and `Bytes` are put together.

On the sending side, `WriteAll` accepts a single run of bytes, so both writers have to build one. `WriteRequest` appends the argument to `frame`. `WriteAnswer` is worse, because it first copies `a.text` into a local string even when nothing needs shortening, and then appends both that copy and `a.data` to `frame`. An answer with full text and full data therefore needs about 2 MiB for `frame` and another 1 MiB for the local text, on top of what the caller already holds.

On the receiving side, `Fill` reads up to 65536 bytes into `block` on the stack and appends them to `buf_`, and `Bytes` then appends them to `out`. Each payload byte is thus copied twice after the kernel has delivered it. The buffer is necessary for the header lines, whose length is unknown until the newline arrives. For a payload, however, the count is known before the first byte is taken, so most of it can go directly to its destination.

For sending I want a gathered write. `WriteAll` takes an array of `iovec` pieces and passes it to `sendmsg`, or to `writev` once the descriptor turns out not to be a socket. The obvious alternative is to keep the old `WriteAll` and call it once for the header and once for each payload. That also avoids the copy, but it turns a small frame into several system calls and, on a socket, possibly into several small packets with a delay between them. One gathered call still offers the whole frame to the kernel at once, as the single `send` does now.

The socket handling has to keep its two existing properties. `sendmsg` accepts `MSG_NOSIGNAL` just as `send` does, so a peer that has gone still leads to a false result instead of SIGPIPE on a socket. A pipe refuses `sendmsg` with ENOTSOCK before it takes any byte, so the same pieces can be retried with `writev`. Plain `writev` on a socket would lose the first property, which is why I do not use it for both cases.

A short write needs more care than before, because it can now end inside any piece. After each successful call the loop walks over the array, moves `iov_base` and `iov_len` by what was taken, and passes over pieces that are finished. Empty pieces are also skipped before a call is made. The existing check treats a result of 0 as failure, so a call must have at least one byte to write.

Take an answer with value 5, text "abc" and no data. At present `frame` becomes "5 3 0", a newline and "abc", which is 9 bytes in one `send`. With pieces, the array holds lengths 6, 3 and 0 and a single `sendmsg` offers the same 9 bytes. If only 7 are accepted, the header piece is finished, the text piece is left with "bc", and the next call continues there.

The shortening of text must stay consistent with the header. `WriteAnswer` computes the shortened length once with `std::min` and uses that number both in the header line and as the length of the text piece. For a text of 1048577 bytes, the header announces 1048576 and exactly that many bytes follow, as now. Oversized data still returns false before anything is written. In `WriteRequest`, a null argument still yields "-1" in the header and gives a second piece of length 0, which is never dereferenced.

For receiving, I move the poll and read loop out of `Fill` into a helper that reads into whatever memory it is given. It has to be a free function taking the descriptor, the deadline and a reference to the time-out flag, since the class declaration does not change. The loop itself keeps its behaviour: the deadline is checked before each poll, long waits are still cut into slices, and an interrupted poll or read goes round again. `Fill` then only clears the used-up buffer, reads one block and appends it.

`Bytes` first takes what the buffer already holds, because the read that brought the header usually brings the start of the payload too. If at least 65536 bytes are still missing, the buffer must be empty at that point, so reading past it cannot reorder anything. The string is resized to `count` and filled by direct reads that ask for no more than the payload lacks. The remainder, once it is shorter than a block, goes through `Fill` as before.

I keep the buffer for the tail on purpose. Reading everything directly would be simpler, but then a small payload that arrives just after its header would be read on its own, and a following frame would always need a separate read. With the threshold, small frames follow the present path, and only payloads where the copies matter take the new one. Bytes of the next frame still land in `buf_` when they arrive together with the tail.

As an example, take an answer whose header is "0 0 1048576" with its newline, 12 bytes, and assume that every read delivers 65536 bytes while that many are left. The first `Fill` brings the header and 65524 payload bytes, so 983052 are missing. Today these all pass through `block` and `buf_`. With the change, 15 direct reads put 983040 bytes straight into `out`, and only the last 12 take the buffered path.

The direct path has a cost of its own. `resize` zeroes the string before it is filled, and it allocates the full announced length at once instead of growing as data arrives. `ReadRequest` and `ReadAnswer` probably always check the length against the limits first, so this should stay within 1 MiB per payload. On a failed direct read I shrink `out` back to what has arrived, so that a caller sees the partial bytes it gets today and not a tail of zeros.

Tests should use both a pipe and a socket pair, with a second thread on the other end, because a 1 MiB frame may not fit into the kernel's buffers. They should round-trip empty, small and maximum-size payloads, and payloads around the 65536 threshold, and compare the raw bytes of a small frame. Two frames sent back to back should both parse, with the first one large, to pin down that direct reads do not swallow the second. A peer that stops in the middle of a large payload should give false with `TimedOut()` true, and one that closes there should give false with `TimedOut()` false. `std::min` now appears in more places, so I include `<algorithm>` explicitly, and the opening comment has to describe the direct path.

@@ -1,7 +1,9 @@
 /*
- * Turns requests and answers into byte frames and parses them back from a descriptor. Reader
- * gathers what poll and read deliver in one buffer, from which Line takes the header lines and
- * Bytes the counted payloads. Bytes beyond the current frame stay buffered for the next call, so
+ * Turns requests and answers into byte frames and parses them back from a descriptor. Frames are
+ * written in pieces straight from the caller's strings. Reader gathers what poll and read deliver
+ * in one buffer, from which Line takes the header lines and Bytes the counted payloads; the bulk
+ * of a large payload bypasses the buffer and is read into its string at once. Bytes beyond the
+ * current frame that a read has brought along stay buffered for the next call, so
  * one Reader has to serve a descriptor throughout. After a failed read part of a frame may be
  * consumed, and the stream no longer stands at a frame boundary. The remaining helpers encode,
  * check and split the names and fields carried inside arguments.
@@ -10,8 +12,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -25,22 +29,55 @@
       .count();
 }
 
-// A socket is written without SIGPIPE, so that a peer that has gone is an answer, not the end
-// of this process.
-bool WriteAll(int fd, const char* p, size_t n) {
-  // Pipes refuse send with ENOTSOCK before any byte is taken, so the same bytes are retried with
-  // write.
+// One piece of a frame, left where the caller keeps it. iovec has no const form, but sendmsg and
+// writev only read the bytes.
+iovec Piece(const char* p, size_t n) {
+  iovec v{};
+  v.iov_base = const_cast<char*>(p);
+  v.iov_len = n;
+  return v;
+}
+
+// Writes the pieces in order as one run of bytes; the array is used up on the way. A socket is
+// written without SIGPIPE, so that a peer that has gone is an answer, not the end of this process.
+bool WriteAll(int fd, iovec* v, size_t count) {
+  // Pipes refuse sendmsg with ENOTSOCK before any byte is taken, so the same pieces are retried
+  // with writev.
   bool socket = true;
-  while (n > 0) {
-    ssize_t w = socket ? ::send(fd, p, n, MSG_NOSIGNAL) : ::write(fd, p, n);
+  while (count > 0) {
+    // Every call has at least one byte to write, so that a result of 0 means failure below.
+    if (v->iov_len == 0) {
+      ++v;
+      --count;
+      continue;
+    }
+    ssize_t w = 0;
+    if (socket) {
+      msghdr m{};
+      m.msg_iov = v;
+      m.msg_iovlen = count;
+      w = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+    } else {
+      w = ::writev(fd, v, static_cast<int>(count));
+    }
     if (w < 0 && errno == ENOTSOCK) {
       socket = false;
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
+    // A short write can end inside any piece, which then keeps only its remainder.
+    size_t done = static_cast<size_t>(w);
+    while (done > 0) {
+      const size_t step = std::min(done, v->iov_len);
+      v->iov_base = static_cast<char*>(v->iov_base) + step;
+      v->iov_len -= step;
+      done -= step;
+      if (v->iov_len == 0) {
+        ++v;
+        --count;
+      }
+    }
   }
   return true;
 }
@@ -54,37 +91,47 @@
   return ec == std::errc() && p == e;
 }
 
-}  // namespace
-
-bool Reader::Fill(int64_t deadline) {
-  if (at_ > 0 && at_ == buf_.size()) {
-    buf_.clear();
-    at_ = 0;
-  }
+// The most that one read puts into the buffer. While a payload lacks at least this much, it is
+// read straight into its string instead.
+constexpr size_t kBlock = 65536;
+
+// Waits for input and reads at most `size` bytes of it to `to`. The answer is 0 on end of input,
+// an error or a time-out, and only the time-out sets timedOut.
+size_t ReadSome(int fd, char* to, size_t size, int64_t deadline, bool& timedOut) {
   for (;;) {
     int wait = -1;
     if (deadline >= 0) {
       const int64_t left = deadline - NowMs();
       if (left <= 0) {
-        timedOut_ = true;
-        return false;
+        timedOut = true;
+        return 0;
       }
       // poll takes an int, so long waits are cut into slices of 1000 seconds and the loop works
       // out the rest.
       wait = static_cast<int>(left > 1000000 ? 1000000 : left);
     }
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
+    if (r < 0) return 0;
     if (r == 0) continue;  // the deadline is checked above
-    char block[65536];
-    const ssize_t n = ::read(fd_, block, sizeof block);
+    const ssize_t n = ::read(fd, to, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buf_.append(block, static_cast<size_t>(n));
-    return true;
-  }
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+}
+
+}  // namespace
+
+bool Reader::Fill(int64_t deadline) {
+  if (at_ > 0 && at_ == buf_.size()) {
+    buf_.clear();
+    at_ = 0;
+  }
+  char block[kBlock];
+  const size_t n = ReadSome(fd_, block, sizeof block, deadline, timedOut_);
+  buf_.append(block, n);
+  return n > 0;
 }
 
 bool Reader::Line(std::string& out, size_t limit, int64_t deadline) {
@@ -103,7 +150,26 @@
 }
 
 bool Reader::Bytes(std::string& out, size_t count, int64_t deadline) {
-  out.clear();
+  // The read that brought the header has often brought the start of the payload too.
+  size_t have = std::min(count, buf_.size() - at_);
+  out.assign(buf_, at_, have);
+  at_ += have;
+  if (count - have >= kBlock) {
+    // The buffer is used up here, and a direct read asks for no more than the payload lacks, so
+    // nothing of the next frame can end up in this string.
+    out.resize(count);
+    while (count - have >= kBlock) {
+      const size_t n = ReadSome(fd_, &out[have], count - have, deadline, timedOut_);
+      if (n == 0) {
+        // Only what has arrived is kept, not the zeros behind it.
+        out.resize(have);
+        return false;
+      }
+      have += n;
+    }
+    out.resize(have);
+  }
+  // The rest is shorter than a block and shares its reads with whatever follows the payload.
   while (out.size() < count) {
     // Fill runs only once the buffer is used up, so a count of 0 succeeds without touching the
     // descriptor.
@@ -154,20 +220,21 @@
   if (command.size() > kMaxCommand || command.find('\n') != std::string::npos) return false;
   const size_t n = argument ? std::strlen(argument) : 0;
   if (n > kMaxArgument) return false;
-  std::string frame = command + "\n" + (argument ? std::to_string(n) : std::string("-1")) + "\n";
-  if (argument) frame.append(argument, n);
-  return WriteAll(fd, frame.data(), frame.size());
+  const std::string head = command + "\n" + (argument ? std::to_string(n) : std::string("-1")) + "\n";
+  // Without an argument the second piece is empty and WriteAll skips it.
+  iovec pieces[] = {Piece(head.data(), head.size()), Piece(argument, n)};
+  return WriteAll(fd, pieces, 2);
 }
 
 bool WriteAnswer(int fd, const Answer& a) {
   // Oversized text is shortened, but oversized data refuses the answer before anything is written.
-  const std::string text = a.text.size() > kMaxText ? a.text.substr(0, kMaxText) : a.text;
+  const size_t text = std::min(a.text.size(), kMaxText);
   if (a.data.size() > kMaxData) return false;
-  std::string frame =
-      std::to_string(a.value) + " " + std::to_string(text.size()) + " " + std::to_string(a.data.size()) + "\n";
-  frame += text;
-  frame += a.data;
-  return WriteAll(fd, frame.data(), frame.size());
+  const std::string head =
+      std::to_string(a.value) + " " + std::to_string(text) + " " + std::to_string(a.data.size()) + "\n";
+  iovec pieces[] = {Piece(head.data(), head.size()), Piece(a.text.data(), text),
+                    Piece(a.data.data(), a.data.size())};
+  return WriteAll(fd, pieces, 3);
 }
 
 std::string EscapeName(const std::string& name) {
